Several grid data store tests promise that row statuses stay with their rows, but their checks could not notice if they did not. The sort test expects one and the same status for every row, the deleted-row check reads only a value although its comment also promises the statuses, and the failed-retrieval test has no pending edit that could be lost. These tests should fail when a row's status, its edited column or its retrieved value goes astray in a sort, a deletion or a failed retrieval. The update depends on that state, so a mix-up could write the wrong rows.

The closing loop of the sort test says that statuses and the selection travel with their rows. The selection half is sound, because `isSelected(r)` is compared with `gz == 201` and so depends on which row is being read. The status half expects `RowStatus::DataModified` at every position. If a sort moved the values and left the statuses at their old positions, each position would still hold `DataModified` and the loop would pass. The check cannot fail for the reason it was written.

I first look for something that already differs between these rows, because the sort orders tested above the loop rest on the edited values and I don't want to disturb them. The edits themselves differ: 101 has its `tc` changed, while 102 and 201 have their `ms` changed. `itemStatus` therefore separates 101 from the other two, and `originalItem` separates all three, since the fixture inserts 5 as the `tc` of 101, 日化 as the `ms` of 102 and 家电 as the `ms` of 201. The existing `rowStatus` check stays.

That still leaves the row status itself undistinguished, so a short test of its own has to cover it. Row 102 is edited, one new row gets `gz` 301, and another new row is left alone with its initial `gz` of 0. Together with the untouched 101 and 201, this puts all four `RowStatus` values into one store. After "gz D" the expected sequence is 301 `NewModified`, 201 `NotModified`, 102 `DataModified`, 101 `NotModified` and 0 `New`. Sorting "gz A" next reverses it, so the statuses have to move a second time. The alternative is to add such rows to the existing test, but that would mean rewriting every expected order there for no gain.

A concrete failure shows the difference. Suppose the statuses stay at their positions during the first sort. Before it, the order is 101, 102, 201, 301, 0, with `NotModified`, `DataModified`, `NotModified`, `NewModified`, `New`. Afterwards position 1 holds 301 but reads `NotModified`, where the new test expects `NewModified`. Under the present loop the same fault gives `DataModified` against `DataModified`, and nothing is reported.

The deleted buffer has a similar gap. The comment says the deleted row keeps its values and statuses for the update, yet the one assertion under it reads `gz` and finds 102. That row was never edited, so even reading its status would show only `NotModified`. I therefore edit the row with `gz` 201, setting `tc` to 8, delete it as well, and look at both deleted rows. The edited one should read `DataModified` with `tc` 8, and its original `tc` should still be 7. Row 102 should read `NotModified` with `tc` 6.

I identify the deleted rows by their `gz` rather than by position, because the order in which the deleted buffer collects rows is not something this test should settle. I also ask for the original value only of the edited row, since that is the value the update needs when it looks for a changed or deleted row as it was retrieved.

The failed-retrieval test states that the rows read before are kept. With no edit pending beforehand, it could not notice a failure that kept the row count but discarded statuses or changed values. `DataStore::retrieve` is declared to leave the rows and their statuses as they were after a database error, so I set the `ms` of row 2 to 百货 before the first bad select. I then check after the second failure, the one without a connection, that the count is still 3, that the edit, its status and its original 日化 are intact, and that row 1 is still `NotModified`. One look at the end covers both failures, because anything lost in the first would still be missing after the second.

No production code is involved, and every existing assertion stays as it is. The new expectations follow from the fixture's rows, from the status behaviour declared for `DataStore`, and from the comments already in these tests. The only comment that needs rewording is the one above the sort loop, which should now say what tells the rows apart.

@@ -81,6 +81,19 @@
     }
     // The deleted row keeps its values and statuses for the update.
     EXPECT_EQ(g.item(1, "gz", Buffer::Deleted).toInt(), 102);
+    // An edited row (gz 201) deleted as well stays apart from the one deleted as retrieved.
+    ASSERT_TRUE(g.setItem(1, "tc", 8));
+    ASSERT_TRUE(g.deleteRow(1));
+    ASSERT_EQ(g.deletedCount(), 2);
+    const int tc = g.column("tc");
+    for (long long r = 1; r <= g.deletedCount(); ++r) {
+        const bool edited = g.item(r, "gz", Buffer::Deleted).toInt() == 201;
+        EXPECT_EQ(g.rowStatus(r, Buffer::Deleted), edited ? RowStatus::DataModified : RowStatus::NotModified) << r;
+        EXPECT_EQ(g.item(r, tc, Buffer::Deleted).toInt(), edited ? 8 : 6) << r;
+        if (edited) {
+            EXPECT_EQ(g.originalItem(r, tc, Buffer::Deleted).toInt(), 7);
+        }
+    }
 }
 
 TEST_F(DataStoreTest, ItemsKeepTheirOriginalValue) {
@@ -211,11 +224,43 @@
             rows << g.itemText(r, g.column("gz"));
         EXPECT_EQ(rows.join(','), QString::fromLatin1(c.rows)) << c.sort;
     }
-    // Statuses and the selection travel with their rows.
+    // Statuses and the selection travel with their rows. Every row is DataModified, so the edited
+    // column and its retrieved value tell them apart.
+    const int ms = g.column("ms"), tc = g.column("tc");
     for (long long r = 1; r <= g.rowCount(); ++r) {
         const int gz = g.item(r, "gz").toInt();
         EXPECT_EQ(g.isSelected(r), gz == 201);
         EXPECT_EQ(g.rowStatus(r), RowStatus::DataModified);
+        EXPECT_EQ(g.itemStatus(r, tc), gz == 101 ? ItemStatus::DataModified : ItemStatus::NotModified) << gz;
+        EXPECT_EQ(g.itemStatus(r, ms), gz == 101 ? ItemStatus::NotModified : ItemStatus::DataModified) << gz;
+        EXPECT_EQ(g.originalItem(r, gz == 101 ? tc : ms).toString(),
+                  gz == 101 ? QStringLiteral("5") : gz == 102 ? QStringLiteral("日化") : QStringLiteral("家电")) << gz;
+    }
+}
+
+// Rows of every status in one store, so that a status left behind by a sort shows.
+TEST_F(DataStoreTest, RowStatusesFollowTheirRowsThroughASort) {
+    ASSERT_TRUE(g.setItem(2, "ms", QStringLiteral("百货")));
+    ASSERT_TRUE(g.setItem(g.insertRow(0), "gz", 301));
+    g.insertRow(0);  // stays New, with the initial gz 0
+    const struct {
+        const char* sort;
+        std::vector<std::pair<int, RowStatus>> rows;  // gz and status of the rows after sorting
+    } cases[] = {
+        {"gz D", {{301, RowStatus::NewModified}, {201, RowStatus::NotModified}, {102, RowStatus::DataModified},
+                  {101, RowStatus::NotModified}, {0, RowStatus::New}}},
+        {"gz A", {{0, RowStatus::New}, {101, RowStatus::NotModified}, {102, RowStatus::DataModified},
+                  {201, RowStatus::NotModified}, {301, RowStatus::NewModified}}},
+    };
+    for (const auto& c : cases) {
+        g.setSort(QString::fromLatin1(c.sort));
+        ASSERT_TRUE(g.sort());
+        ASSERT_EQ(g.rowCount(), 5) << c.sort;
+        for (long long r = 1; r <= g.rowCount(); ++r) {
+            const auto& [gz, status] = c.rows[std::size_t(r - 1)];
+            EXPECT_EQ(g.item(r, "gz").toInt(), gz) << c.sort << " row " << r;
+            EXPECT_EQ(g.rowStatus(r), status) << c.sort << " row " << r;
+        }
     }
 }
 
@@ -314,6 +359,8 @@
 }
 
 TEST_F(DataStoreTest, RetrievalFailureRaisesTheDatabaseError) {
+    // An edit is pending in row 2, for the failures below to leave alone.
+    ASSERT_TRUE(g.setItem(2, "ms", QStringLiteral("百货")));
     g.setSelect(QStringLiteral("SELECT gz, no_such_column FROM jmgtab"));
     // A failed retrieval returns -1, raises one database error with row 0, and keeps the rows read
     // before.
@@ -328,6 +375,12 @@
     g.setSelect(QStringLiteral("SELECT gz FROM jmgtab"));
     EXPECT_EQ(g.retrieve(), -1);
     EXPECT_EQ(events.dbErrors.size(), 2);
+    // Neither failure touched the rows: row 2 still holds its edit and the value retrieved before.
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.rowStatus(1), RowStatus::NotModified);
+    EXPECT_EQ(g.rowStatus(2), RowStatus::DataModified);
+    EXPECT_EQ(g.item(2, "ms").toString(), QStringLiteral("百货"));
+    EXPECT_EQ(g.originalItem(2, g.column("ms")).toString(), QStringLiteral("日化"));
 }
 
 }  // namespace
